The LargePageAllocator tests can pass while memory stays held. Several of them ignore what release returns, and none looks at liveBlocks. Each test should fail if blocks or shared pages it took are still held when it ends.

Some documented behaviour is also untested and should be pinned down:
- the smallest size that wants accepts
- the live count for each kind of block
- a block whose tail lies on small pages
- reuse of a gap between live neighbours
- a warm-up that stops at the number of pages asked for
- releasing a block on a thread other than the one that took it

The allocator itself stays as it is.

The weak spot I start from is how these tests end. The test on pointers of other allocators finishes with a bare Allocator::release(big), the one on smaller blocks finishes with Allocator::release(blocks[i]), and the one on reused memory finishes with Allocator::release(zeroed). All three drop the result. The header says that release returns false and does nothing for a pointer it does not recognise, so a refused release at any of these points leaves the block held and the test still passes.

Take the first of these with concrete values. The test allocates 3 * kMiB into big and releases it at the end. Suppose a regression made release return false there. Under the present lines nothing looks at the result, and the test is green. With a check of Allocator::liveBlocks() after the test, the count is one higher than it was at the start, so the same regression turns the test red.

I could wrap each of those calls in EXPECT_TRUE, but that covers only the calls I remember to wrap, and it trusts the return value. A release that returns true and forgets to lower its own bookkeeping would still slip through. Comparing liveBlocks and sharedPages before and after a test asks the allocator what it still holds, and it covers tests written later without any effort from their author.

A fixture is the natural home for that comparison. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite has to move to TEST_F together. I name the class LargePageAllocatorTest, the suite name already in use, so the full test names stay as they are and any filter that selects them keeps working.

The fixture reads both counters in member initialisers, which run just before each test, and compares them in TearDown. I compare with the starting values and not with zero. If one test bails out at an ASSERT and leaves a block behind, that test reports the leftover as well, but the next one takes the raised count as its own baseline and is not blamed for it.

The comparison of sharedPages rests on the header's description of it as the huge pages held for shared blocks. Once a test has released its shared blocks, it should have no such page left. Emptied pages that stay faulted in for reuse are counted by warmPages instead, so keeping them warm does not trip the check. For that reason I leave warmPages out of TearDown, because a test may legitimately leave more pages warm than it found.

With the baseline available, a direct test of liveBlocks becomes short. It takes kSmallestBlock, kHugePage, 4 * kMiB and 2 * kMiB + 1 bytes, which between them cover a slot, a whole page, a run of pages and a block with a tail. The count has to rise by one with each allocation and fall by one with each release. Each block is then released a second time, which must be refused, and the count is read after that refusal. A second release that was refused but still lowered the counter would show up there.

The threshold in wants deserves its own small test because callers probably decide with it whether to come to this allocator at all. kSlot is 262144 bytes and kSmallestBlock is three quarters of that, 196608. The comparison is inclusive, so 196608 is wanted and 196607 is not. Checking both neighbours of the boundary catches a change from >= to >, which a test with comfortable sizes would miss.

The case 2 * kMiB + 1 appears in the expectations for mappedLength, but that only checks arithmetic. I want a real block of that size: aligned to kHugePage, zero over the bytes asked for, and writable up to whatever sizeOf reports. With 4 KiB system pages the mapped length is 2 MiB plus 4096 bytes, and the last requested byte is the first one of that tail. I only require sizeOf to be at least the requested size, since the header promises a usable size and no exact figure for this case.

Reuse needs a harder case as well. Releasing a block and asking again when nothing else is live says nothing about neighbours. Four blocks of two slots each fill the eight slots of a huge page. Releasing the second leaves exactly one gap, so a zeroed request of the same size should come back at the same address with sharedPages unchanged. The gap held bytes of value 2 and must now read as zero, while the other three blocks must still hold 1, 3 and 4. A clear that runs over either edge of the gap damages one of those.

For the warm-up, the existing check calls warmUp(1) when kWarmPages are already warm and expects 0. That pins the upper limit but not the requested amount. In the new test, a 4 MiB block first takes two of the 16 warm pages and leaves 14. Then warmUp(1) must return 1 and leave 15, and warmUp(kWarmPages) must also return 1, because only one page is missing. An implementation that ignored its argument and filled up to the limit would return 2 on the first of those calls.

After the block in that test is released I expect warmPages to be no more than kWarmPages, not some exact figure tied to which pages are kept. The reserve is already full again at that point, so this is where an allocator that kept every emptied page would overshoot. I do not call keepWarmInBackground from any test: it starts a thread once for the whole process, and that thread could change warmPages underneath the exact comparisons here.

The thread test that already exists has each thread allocating into its own local block. A picture may well be decoded on one thread and dropped on another, so I add a case where a worker takes three blocks, fills them and ends, and the test thread checks the contents and releases them. The worker records a null pointer instead of writing through it, and the assertion happens after join on the main thread, where an ASSERT can actually leave the test.

Nothing in the allocator has to change for this, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it should mention the live count and the check that follows each test. The new cases use small numbers of blocks, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Big blocks on huge pages: alignment, sharing of pages by smaller blocks, zeroing of reused
 // memory, the reserve faulted in ahead of use and kept within bounds, blocks beyond the
-// reserve, and use from several threads.
+// reserve, use from several threads, and the count of live blocks. After each test, nothing it
+// took may still be held.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,7 +44,19 @@
     return true;
 }
 
-TEST(LargePageAllocatorTest, BigBlocksAreMappedInWholeHugePagesOnlyWhenThatWastesLittle) {
+// Fails a test that leaves blocks alive or shared pages held, even if it ignored a release().
+class LargePageAllocatorTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(Allocator::liveBlocks(), liveBefore_);
+        EXPECT_EQ(Allocator::sharedPages(), sharedBefore_);
+    }
+
+    const std::size_t liveBefore_ = Allocator::liveBlocks();
+    const std::size_t sharedBefore_ = Allocator::sharedPages();
+};
+
+TEST_F(LargePageAllocatorTest, BigBlocksAreMappedInWholeHugePagesOnlyWhenThatWastesLittle) {
     struct Case {
         std::size_t size;
         std::size_t length;
@@ -57,7 +70,13 @@
         EXPECT_EQ(Allocator::mappedLength(c.size), c.length) << c.size;
 }
 
-TEST(LargePageAllocatorTest, ABigBlockIsAlignedWritableAndGoneOnceReleased) {
+TEST_F(LargePageAllocatorTest, BlocksAreWantedFromTheSmallestSizeOn) {
+    EXPECT_FALSE(Allocator::wants(Allocator::kSmallestBlock - 1));
+    EXPECT_TRUE(Allocator::wants(Allocator::kSmallestBlock));
+    EXPECT_TRUE(Allocator::wants(4 * kMiB));
+}
+
+TEST_F(LargePageAllocatorTest, ABigBlockIsAlignedWritableAndGoneOnceReleased) {
     const std::size_t size = 4 * kMiB - 100;
     void* block = Allocator::allocate(size, true);
     ASSERT_NE(block, nullptr);
@@ -70,7 +89,26 @@
     EXPECT_FALSE(Allocator::release(block));  // twice: refused, nothing unmapped again
 }
 
-TEST(LargePageAllocatorTest, PointersOfOtherAllocatorsAreNotTaken) {
+TEST_F(LargePageAllocatorTest, EachKindOfBlockCountsAsAliveUntilItIsReleased) {
+    std::vector<void*> blocks;
+    // A slot, a whole page, a run of whole pages, and a block with its tail on small pages.
+    for (const std::size_t size :
+         {Allocator::kSmallestBlock, Allocator::kHugePage, 4 * kMiB, 2 * kMiB + 1}) {
+        blocks.push_back(Allocator::allocate(size));
+        ASSERT_NE(blocks.back(), nullptr) << size;
+        EXPECT_EQ(Allocator::liveBlocks(), liveBefore_ + blocks.size()) << size;
+    }
+    while (!blocks.empty()) {
+        void* block = blocks.back();
+        blocks.pop_back();
+        EXPECT_TRUE(Allocator::release(block));
+        EXPECT_EQ(Allocator::liveBlocks(), liveBefore_ + blocks.size());
+        EXPECT_FALSE(Allocator::release(block));  // refused, so not counted a second time
+        EXPECT_EQ(Allocator::liveBlocks(), liveBefore_ + blocks.size());
+    }
+}
+
+TEST_F(LargePageAllocatorTest, PointersOfOtherAllocatorsAreNotTaken) {
     void* big = Allocator::allocate(3 * kMiB);  // something lives, so the lookup runs
     std::vector<char> other(Allocator::kSlot);
     EXPECT_FALSE(Allocator::owns(other.data()));
@@ -80,7 +118,20 @@
     Allocator::release(big);
 }
 
-TEST(LargePageAllocatorTest, SmallerBlocksShareAHugePageWithoutOverlapping) {
+TEST_F(LargePageAllocatorTest, ABlockWithItsTailOnSmallPagesIsUsableToItsEnd) {
+    const std::size_t size = 2 * kMiB + 1;
+    void* block = Allocator::allocate(size, true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(address(block) % Allocator::kHugePage, 0u);
+    EXPECT_TRUE(allBytesAre(block, size, 0));
+    const std::size_t usable = Allocator::sizeOf(block);
+    EXPECT_GE(usable, size);
+    std::memset(block, 0x5a, usable);
+    EXPECT_TRUE(allBytesAre(block, usable, 0x5a));
+    EXPECT_TRUE(Allocator::release(block));
+}
+
+TEST_F(LargePageAllocatorTest, SmallerBlocksShareAHugePageWithoutOverlapping) {
     const std::size_t pagesBefore = Allocator::sharedPages();
     // 300 KB takes two slots, 200 KB one, 1 MB four: all fit in one page.
     std::vector<std::size_t> sizes{300'000, 200'000, kMiB};
@@ -100,7 +151,30 @@
     }
 }
 
-TEST(LargePageAllocatorTest, ReusedMemoryIsClearedWhenZeroesAreAskedFor) {
+TEST_F(LargePageAllocatorTest, AGapBetweenLiveBlocksIsReusedWithoutTouchingThem) {
+    // Four blocks of two slots fill a page, so a released one leaves its only gap.
+    constexpr std::size_t kBlock = 2 * Allocator::kSlot;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(Allocator::allocate(kBlock)));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+        std::memset(blocks.back(), i + 1, kBlock);
+    }
+    const std::size_t pagesHeld = Allocator::sharedPages();
+    unsigned char* gap = blocks[1];
+    EXPECT_TRUE(Allocator::release(gap));
+    EXPECT_EQ(Allocator::sharedPages(), pagesHeld);  // the neighbours still hold the page
+    blocks[1] = static_cast<unsigned char*>(Allocator::allocate(kBlock, true));
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[1], gap);
+    EXPECT_EQ(Allocator::sharedPages(), pagesHeld);
+    EXPECT_TRUE(allBytesAre(blocks[1], kBlock, 0));
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(allBytesAre(blocks[i], kBlock, static_cast<unsigned char>(i + 1))) << i;
+    for (unsigned char* block : blocks) EXPECT_TRUE(Allocator::release(block));
+}
+
+TEST_F(LargePageAllocatorTest, ReusedMemoryIsClearedWhenZeroesAreAskedFor) {
     // A slot of a shared page, and a run of whole pages.
     for (const std::size_t size : {Allocator::kSlot, 4 * kMiB}) {
         auto* first = static_cast<unsigned char*>(Allocator::allocate(size));
@@ -115,7 +189,7 @@
     }
 }
 
-TEST(LargePageAllocatorTest, WarmedPagesAreInMemoryBeforeTheirFirstUse) {
+TEST_F(LargePageAllocatorTest, WarmedPagesAreInMemoryBeforeTheirFirstUse) {
     Allocator::warmUp(Allocator::kWarmPages);
     ASSERT_EQ(Allocator::warmPages(), Allocator::kWarmPages);
     EXPECT_EQ(Allocator::warmUp(1), 0u);  // no more than kWarmPages are kept warm
@@ -128,7 +202,19 @@
     EXPECT_EQ(Allocator::warmPages(), Allocator::kWarmPages);
 }
 
-TEST(LargePageAllocatorTest, OnlyAFewEmptiedPagesStayInMemory) {
+TEST_F(LargePageAllocatorTest, WarmingUpStopsAtThePagesAskedForOrAtTheLimit) {
+    Allocator::warmUp(Allocator::kWarmPages);
+    void* block = Allocator::allocate(4 * kMiB, true);  // takes two of the warm pages
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Allocator::warmUp(1), 1u);
+    EXPECT_EQ(Allocator::warmPages(), Allocator::kWarmPages - 1);
+    EXPECT_EQ(Allocator::warmUp(Allocator::kWarmPages), 1u);  // only one was missing
+    EXPECT_EQ(Allocator::warmPages(), Allocator::kWarmPages);
+    EXPECT_TRUE(Allocator::release(block));
+    EXPECT_LE(Allocator::warmPages(), Allocator::kWarmPages);
+}
+
+TEST_F(LargePageAllocatorTest, OnlyAFewEmptiedPagesStayInMemory) {
     const std::size_t pagesBefore = Allocator::sharedPages();
     std::vector<void*> wholePages;
     for (std::size_t i = 0; i < Allocator::kWarmPages + 4; ++i) {
@@ -145,7 +231,7 @@
     EXPECT_LE(resident, Allocator::kWarmPages);
 }
 
-TEST(LargePageAllocatorTest, BlocksBeyondTheReserveGetMappingsOfTheirOwn) {
+TEST_F(LargePageAllocatorTest, BlocksBeyondTheReserveGetMappingsOfTheirOwn) {
     // Blocks of two pages, a few more than the whole reserve holds.
     constexpr std::size_t kBlock = 4 * kMiB;
     // One byte in each small page is enough to see blocks that overlap.
@@ -170,7 +256,25 @@
     }
 }
 
-TEST(LargePageAllocatorTest, ThreadsAllocatingAtOnceGetBlocksOfTheirOwn) {
+TEST_F(LargePageAllocatorTest, BlocksOutliveTheirThreadAndCanBeReleasedOnAnother) {
+    const std::vector<std::size_t> sizes{300'000, 3 * kMiB, 2 * kMiB + 1};
+    std::vector<void*> blocks;
+    std::thread taker([&sizes, &blocks] {
+        for (std::size_t size : sizes) {
+            void* block = Allocator::allocate(size);
+            if (block) std::memset(block, 0x5a, size);
+            blocks.push_back(block);
+        }
+    });
+    taker.join();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        EXPECT_TRUE(allBytesAre(blocks[i], sizes[i], 0x5a)) << sizes[i];
+        EXPECT_TRUE(Allocator::release(blocks[i])) << sizes[i];
+    }
+}
+
+TEST_F(LargePageAllocatorTest, ThreadsAllocatingAtOnceGetBlocksOfTheirOwn) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<std::thread> threads;
